SummariseToc is meant to give lastTrack = 0 for a table whose sectors do not increase, but today it checks only the audio tracks and the end of the audio. A data track out of order, a lead-out that lies before the trailing data track, or a wrong track number after that data track goes unnoticed. The damaged table still yields a disc id, so the lookup can ask about the wrong disc. Such tables should be refused as a whole, and a refused table should leave no track offsets in the summary. Sound tables must keep their present summaries and ids.

SummariseToc checks the table in pieces, and each piece sees only part of it. The beginning checks the track range and that the entry at index count carries kLeadOutTrack. The loop over the tracks checks that the numbers are consecutive, but it stops at the first data track after the audio. The start sectors are compared only in the last loop, which runs from firstAudio to lastAudio, and in the check on end right after it. So data tracks never have their start sectors compared with their neighbours, except that the first one after the audio, less the gap, is held against the last audio track, and the lead-out sector is read only when the audio runs to the last track.

The header promises more than that: a table with sectors that do not increase gives lastTrack = 0. An enhanced CD shows the gap. Take audio track 1 at 0, audio track 2 at 20000, data track 3 at 200000 and a lead-out at 150000. The lead-out lies before the data track, so the table is damaged. The present code takes 200000 − 11400 = 188600 as the end, finds it greater than 20000, and returns lastTrack = 2 with offsets[0] = 188750. Nothing ever looks at 150000.

A data track at the start has the same problem. With data track 1 at 50000, audio track 2 at 0 and a lead-out at 90000, the final loop begins at track 2 with previous = -1. It accepts 0 and produces offsets[2] = 150 and offsets[0] = 90150. The numbering check has a similar hole: if a data track follows the audio and the entry after it carries the wrong track number, the loop has already left through its break. An id from such a table is worse than none, because DiscIdOfToc hands it on as if it were sound, and the disc lookup uses both functions on the same table.

There is also an inconsistency in what a refused table leaves behind. The final loop writes s.offsets[t] while it is still checking. If a later track fails, the function returns s with the earlier offsets filled in and lastTrack = 0. With audio starts 0, 30000 and 20000, the result holds offsets[1] = 150 and offsets[2] = 30150. The check on end, a few lines further on, resets the summary for exactly this reason, so the two failure paths disagree. The header says that unused entries are 0, and a refused table uses none of them.

I could patch each hole where it is: compare data sectors in the classification loop, turn the break into a flag, add a lead-out test to the enhanced branch and reset the summary in one more place. That would spread one rule over four spots. I prefer to separate the questions. First decide whether the table is consistent, then find the audio, and write the offsets last. A helper, CheckedTrackCount, answers the first question and returns the number of tracks, or 0 for a table that cannot be trusted. Zero is free for that purpose because a valid range always holds at least one track.

The helper makes one pass over all tracks and the lead-out, which sits at index count. Each entry must carry the expected number, which is first + i for a track and kLeadOutTrack for the last entry, and each start must be greater than the one before it. The range check limits last to 99 and first to at least 1, so count is at most 99 and index count stays within the 100 entries. The separate test of count + 1 against kCdTocMaxEntries can therefore never fail, and I can drop it.

The upper bound moves into the same pass. A start may be at most 0x7fffffff − 150, so that adding the lead-in still fits an int. Since the lead-out and any data track obey this bound too, the end of the audio needs no upper check of its own. I use int64_t for these values instead of long. On platforms where long has 32 bits, converting a large uint32_t sector gives a negative number, and subtracting the session gap from that could overflow.

One check has to stay outside the helper. On an enhanced CD the end is the data track's start minus 11400, and that can land at or before the start of the last audio track even when all sectors increase. With the last audio track at 190000 and data at 200000, the end is 188600 and the table must still be refused. I make this comparison before any offset is written, so the reset is no longer needed and every refusal returns an untouched summary.

For the end itself, the entry after the last audio track is enough. It is either the lead-out, whose start is the end, or a data track, from which the gap is subtracted. For the enhanced disc above with a sound lead-out at 250000, this still gives offsets[0] = 188750, offsets[1] = 150 and offsets[2] = 20150. Everything refused today is still refused, so the existing expectations of an empty id and lastTrack = 0 should hold. The enhanced table in the tests probably has its lead-out after the data track, as a real disc does.

Tests should pin down the newly refused tables: a lead-out before the trailing data track, a leading data track that starts after the audio, and a wrong number behind the first trailing data track. Each should give lastTrack = 0 and an empty id. A further case with audio starts 0, 30000 and 20000 should confirm that every entry of offsets is 0. The enhanced disc with data at 200000 and a lead-out at 250000 belongs next to them, so that the stricter check cannot start to refuse sound discs.

@@ -17,26 +17,43 @@
 // Bit 2 of the control field marks a data track.
 bool IsData(const CdTocEntry& e) { return (e.adrControl & 0x04) != 0; }
 
+// The highest start sector that still fits an int once the lead-in is added.
+constexpr int64_t kMaxSector = 0x7fffffff - kLeadInSectors;
+
+// The number of tracks in `toc`, or 0 when the table is not consistent as a whole. Data tracks and
+// the lead-out are held to the same rules as the audio.
+int CheckedTrackCount(const CdToc& toc) {
+  const int first = TocFirstTrack(toc);
+  const int last = TocLastTrack(toc);
+  if (first < 1 || last < first || last > 99) return 0;
+  // At most 99, so the lead-out at index count, just after the last track, is inside the table.
+  const int count = last - first + 1;
+  int64_t previous = -1;
+  for (int i = 0; i <= count; ++i) {
+    const CdTocEntry e = TocEntryAt(toc, i);
+    // Track numbers must run first, first + 1, and so on, without a gap, and end in the lead-out.
+    const int expected = i < count ? first + i : kLeadOutTrack;
+    if (e.track != expected) return 0;
+    // Starts must strictly increase and leave room to add the lead-in without overflowing int.
+    const int64_t start = e.startSector;
+    if (start <= previous || start > kMaxSector) return 0;
+    previous = start;
+  }
+  return count;
+}
+
 }  // namespace
 
 DiscTocSummary SummariseToc(const CdToc& toc) {
   DiscTocSummary s;
   const int first = TocFirstTrack(toc);
-  const int last = TocLastTrack(toc);
-  if (first < 1 || last < first || last > 99) return s;
-  const int count = last - first + 1;
-  // The lead-out sits at index count, just after the last track, so count + 1 entries must fit.
-  if (count + 1 > kCdTocMaxEntries) return s;
-  const CdTocEntry leadOut = TocEntryAt(toc, count);
-  // A table whose lead-out entry is missing is not trusted.
-  if (leadOut.track != kLeadOutTrack) return s;
+  const int count = CheckedTrackCount(toc);
+  if (count == 0) return s;
 
   int firstAudio = 0;
   int lastAudio = 0;
   for (int i = 0; i < count; ++i) {
     const CdTocEntry e = TocEntryAt(toc, i);
-    // Track numbers must run first, first + 1, and so on, without a gap.
-    if (e.track != first + i) return s;
     if (IsData(e)) {
       if (lastAudio != 0) break;  // the data session after the audio
       continue;
@@ -46,28 +63,19 @@
   }
   if (lastAudio == 0) return s;
 
-  long end;
+  // The entry after the last audio track: a data track, or the lead-out when the audio runs to the
+  // end of the disc.
+  const CdTocEntry next = TocEntryAt(toc, lastAudio - first + 1);
+  int64_t end = next.startSector;
   // Example: audio tracks 1–10 and data track 11 starting at 200000 give end = 200000 − 11400 =
   // 188600, so offsets[0] becomes 188750.
-  if (lastAudio < last) {
-    const CdTocEntry data = TocEntryAt(toc, lastAudio - first + 1);
-    end = static_cast<long>(data.startSector) - kSessionGapSectors;
-  } else {
-    end = static_cast<long>(leadOut.startSector);
-  }
-  long previous = -1;
+  if (next.track != kLeadOutTrack) end -= kSessionGapSectors;
+  // Taking off the gap can put the end at or before the start of the last audio track.
+  if (end <= TocEntryAt(toc, lastAudio - first).startSector) return s;
+
+  // Nothing can fail from here on, so a refused table never leaves offsets behind.
   for (int t = firstAudio; t <= lastAudio; ++t) {
-    const long start = TocEntryAt(toc, t - first).startSector;
-    // Starts must strictly increase and leave room to add the lead-in without overflowing int; on
-    // failure lastTrack is still 0, which callers read as no audio.
-    if (start <= previous || start > 0x7fffffffL - kLeadInSectors) return s;
-    previous = start;
-    s.offsets[t] = static_cast<int>(start + kLeadInSectors);
-  }
-  if (end <= previous || end > 0x7fffffffL - kLeadInSectors) {
-    // Reset entirely because the track offsets were already filled in.
-    s = DiscTocSummary{};
-    return s;
+    s.offsets[t] = static_cast<int>(TocEntryAt(toc, t - first).startSector) + kLeadInSectors;
   }
   s.offsets[0] = static_cast<int>(end + kLeadInSectors);
   s.firstTrack = firstAudio;
